The entry check on the input grids accepts a number followed by a unit only when that unit is exactly the column's own. Typing "12,5 cm" into a column shown in mm leaves a text that cannot be read as a number, so the user has to do the conversion by hand, which invites mistakes in a design input. A cell should accept a number in another length unit (mm, cm, m, in, ft) or force unit (N, kN, lb, lbf, kip) and hold the equivalent value in the column's unit. The column's minimum and maximum must apply to the converted value.

The entry check is the hook that `SetGridEntryCheck` installs on a column. It receives the typed text and may rewrite it before the cell editor reads it. Today it knows one unit per column, the trimmed `aUnit`, and removes it from the end of the text when something stands in front of it. Any other unit stays in the text, and `QLocale::toDouble` then fails on it.

Take a column with the unit mm and a maximum of 100, and the entry "12,5 cm". The text does not end with "mm", so the hook leaves it as it is. The number read for the bounds then fails, `ok` is false, and the hook returns. The editor is left with "12,5 cm", and since it keeps the old value for a text it cannot read, the entry is lost.

A second example shows that the suffix test is also too coarse for this purpose. With the column unit m and the entry "5 cm", `endsWith` is true because "cm" ends in "m", so the hook cuts one character and leaves "5 c". The same happens to "5 kN" in a column in N, which becomes "5 k". Neither result is a number, so nothing wrong is stored, but it means that a foreign unit has to be recognised before the column's own suffix is stripped.

The need is real because the pages pass the unit suffix of their length and force records to this check, so the column's unit follows whatever those records currently use. A user working from a drawing in another unit probably meets this often. The information required for the conversion is already at hand: the column's unit is known when the hook is built, and the typed unit is in the text.

I want a small fixed table of units, each with a quantity and a factor to a base unit, millimetres for lengths and newtons for forces. A conversion is then the typed number times the typed unit's factor, divided by the column unit's factor. The alternative of one factor per pair of units would need far more entries and would be easier to get wrong.

The quantity matters as much as the factor. Without it, "5 kN" in a column in mm would be turned into 5000, which is plainly wrong. With it, the conversion declines whenever the two units measure different things, and the text goes on to the existing suffix test. The same holds when the column's unit is not in the table or the column has no unit: there is nothing to convert to, so the entry is treated as it is today.

To find the typed unit I take the run of letters at the end of the text and look it up as a whole. This avoids the overlap between "m", "mm" and "cm", because "cm" is never mistaken for a "c" followed by "m". It also works with or without a blank between number and unit, so "3in" and "3 in" give the same result. Spelling stays case-sensitive, as the present `endsWith` test is, and "lb" is read as pound-force, since every other unit beside it in that group is a force.

When the typed unit is the column's own, I leave the entry to the present branch. "12,5 kN" in a column in kN then still becomes "12,5", with the comma the user typed, and does not pass through a multiplication and a reformatting that could alter its digits. A conversion therefore only touches entries that carry a different unit from the table.

The converted number has to become text again, because the hook exchanges text. `QString::number` with its default settings keeps six significant digits and may switch to an exponent, which would spoil a large force given in N. I prefer fixed notation with six decimals and the trailing zeros cut off. That also hides floating-point noise: 3 times 25.4 is slightly below 76.2 in binary, and the text still comes out as "76.2". The decimal point is the same one that the bounds already use when they are written into the text, so the editor probably reads it without trouble, but this is worth checking in the grid itself.

The order inside the hook decides whether the limits hold. The conversion has to write `aText` before the bounds read it, since `min` and `max` come from the column and are in the column's unit. With this order the first example runs as follows: "12,5 cm" gives 12.5 times 10 divided by 1, which is 125, the text becomes "125", and the maximum of 100 turns it into "100". Without a maximum the cell receives "125". For the column in m, "5 cm" becomes "0.05" instead of "5 c".

Both the conversion and the bounds have to read a number that may use a comma or a point. I would move that reading into one helper used by both, so that they cannot drift apart on what counts as a number. The helper does exactly what the bounds do now: it replaces commas by points and reads with the C locale.

A few entries must not be converted. A unit alone, such as "cm", has no number in front of it, so the read fails and the conversion declines. "1.234,5 cm" becomes "1.234.5" after the replacement, which is not a number either, so I do not guess at grouping marks. A number so large that the multiplication overflows gives infinity, and `std::isfinite` keeps that from being written as text. An empty text or a lone minus carries no letters, so it keeps its present treatment as "0".

The lookup of the column's unit belongs outside the hook, next to the copy of the unit text. It gives a pointer into a constant table with static lifetime, so the hook can hold it by value for as long as the view keeps it. The function's signature stays as it is, and the pages get the new behaviour through the unit they already pass.

A test should call the hook of a column in mm with "12,5 cm" and expect "125", with "3 in" and expect "76.2", and with "2 m" and a maximum of 100 and expect "100". A column in m with "5 cm" should give "0.05", and a column in N with "5 kN" should give "5000", because those are the overlapping suffixes. It should also pin down that "5 kN" in a column in mm stays as typed, that "12,5 mm" there still gives "12,5", and that a column without a unit leaves "5 cm" alone.

@@ -2,7 +2,8 @@
  * Gives the grids of the input pages a common toolbar, look, number format, entry check and
  * formula headers. A page calls the functions it needs on its own view; the option names set by
  * SetInputGridOptions refer to the styles InputGridStyles holds. The styles and the rendered
- * header glyphs are built on first use and then shared by all callers.
+ * header glyphs are built on first use and then shared by all callers. The entry check also takes
+ * numbers in other length and force units and turns them into the column's unit.
  */
 #include "input/InputGridSupport.h"
 
@@ -18,11 +19,39 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <tuple>
 
 namespace input {
+
+namespace {
+
+enum class TEntryQuantity { Length, Force };
+
+// A unit that may follow the number typed into a cell.
+struct TEntryUnit {
+    const char* name;
+    TEntryQuantity quantity;
+    double factor; // to millimetres for a length, to newtons for a force
+};
+
+// The names are compared exactly, upper and lower case included. "lb" is read as pound-force.
+constexpr TEntryUnit kEntryUnits[] = {
+    {"mm", TEntryQuantity::Length, 1.0},
+    {"cm", TEntryQuantity::Length, 10.0},
+    {"m", TEntryQuantity::Length, 1000.0},
+    {"in", TEntryQuantity::Length, 25.4},
+    {"ft", TEntryQuantity::Length, 304.8},
+    {"N", TEntryQuantity::Force, 1.0},
+    {"kN", TEntryQuantity::Force, 1000.0},
+    {"lb", TEntryQuantity::Force, 4.4482216152605},
+    {"lbf", TEntryQuantity::Force, 4.4482216152605},
+    {"kip", TEntryQuantity::Force, 4448.2216152605},
+};
+
+} // namespace
 
 TGridToolbar AddGridToolbar(TfrmCustomEingabe& aPage, const QString& aAddAction,
                             const QString& aDeleteAction) {
@@ -79,6 +108,47 @@
     return pattern + QStringLiteral(";-") + pattern;
 }
 
+namespace {
+
+// The table entry of that name; nullptr for an empty or unknown name.
+const TEntryUnit* findEntryUnit(const QString& aName) {
+    for (const TEntryUnit& unit : kEntryUnits)
+        if (aName == QLatin1String(unit.name)) return &unit;
+    return nullptr;
+}
+
+// Reads a number with a decimal comma or a decimal point; false when the text is not a number.
+bool readEntryNumber(const QString& aText, double& aValue) {
+    bool ok = false;
+    aValue = QLocale::c().toDouble(QString(aText).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+    return ok;
+}
+
+// Up to six decimals without trailing zeros and never an exponent: 76.2 gives "76.2", 2000 "2000".
+QString entryNumberText(double aValue) {
+    QString text = QString::number(aValue, 'f', 6);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// The number of an entry such as "12,5 cm" in the column's unit, "125" for mm. Empty when there is
+// nothing to convert: no known unit, the column's own unit, another quantity or no readable number.
+QString convertedEntry(const QString& aText, const TEntryUnit* aColumnUnit) {
+    if (!aColumnUnit) return QString();
+    // All letters at the end form the unit, so "cm" is not taken for "m".
+    auto numberSize = aText.size();
+    while (numberSize > 0 && aText.at(numberSize - 1).isLetter()) --numberSize;
+    const TEntryUnit* typed = findEntryUnit(aText.mid(numberSize));
+    if (!typed || typed == aColumnUnit || typed->quantity != aColumnUnit->quantity) return QString();
+    double value = 0;
+    if (!readEntryNumber(aText.left(numberSize).trimmed(), value)) return QString();
+    value = value * typed->factor / aColumnUnit->factor;
+    return std::isfinite(value) ? entryNumberText(value) : QString();
+}
+
+} // namespace
+
 void SetGridEntryCheck(kit::GridView& aView, int aColumn, const QString& aUnit) {
     const kit::GridColumn& column = aView.column(aColumn);
     // The bounds are copied into the hook, so a later change to the column's minimum or maximum
@@ -86,19 +156,24 @@
     const bool hasMin = column.hasMinimum, hasMax = column.hasMaximum;
     const double min = column.minimum, max = column.maximum;
     const QString unit = aUnit.trimmed();
+    // Null when the column has no unit or one outside the table; its entries are not converted then.
+    const TEntryUnit* columnUnit = findEntryUnit(unit);
     aView.setValidateHook(aColumn, [=](QString& aText, QString&, bool&) {
         const QString text = aText.trimmed();
         // The 0 still passes the bounds below: with a minimum of 5, an empty entry ends as 5.
         if (text.isEmpty() || text == QLatin1String("-")) aText = QStringLiteral("0");
+        // Another unit comes first: "5 cm" also ends with the unit m and would be cut to "5 c".
+        const QString converted = convertedEntry(text, columnUnit);
         // With the unit kN, "12,5 kN" becomes "12,5". The size test leaves a text that is only the
         // unit untouched.
-        if (!unit.isEmpty() && text.size() > unit.size() && text.endsWith(unit))
+        if (!converted.isEmpty())
+            aText = converted;
+        else if (!unit.isEmpty() && text.size() > unit.size() && text.endsWith(unit))
             aText = text.chopped(unit.size()).trimmed();
         if (!hasMin && !hasMax) return;
-        bool ok = false;
-        const double value =
-            QLocale::c().toDouble(QString(aText).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
-        if (!ok) return;
+        // The bounds are in the column's unit, as the text is by now.
+        double value = 0;
+        if (!readEntryNumber(aText, value)) return;
         if (hasMin && value < min) aText = QString::number(min);
         if (hasMax && value > max) aText = QString::number(max);
     });
